When writing a set fails partway, the user's place is left changed. In a folder that is already there, earlier set files have by then been deleted and some new files may have replaced old ones, so what remains is a mixture of two sets. For a new folder, the parent folders made on the way stay behind empty.

A failed write should put earlier files back, take new ones out again and clear away the parents it made, as far as the system allows. Successful writes, returned names and reported errors should stay as they are.

The weak spot is the last phase of `writeInto`. By then the new files are complete in a partial folder, and what is left is to clear out old set names and rename the new files up. The present code does this with `fs::remove` for each set name that `files` lacks, and then `fs::rename` for each name in `written`. Each call is followed by `check`, which throws when the call failed.

The throw is right, but nothing undoes the steps that came before it. A file that `fs::remove` has deleted is gone, and a file that `fs::rename` has replaced is gone as well. The user reads an error about one path and has a folder that holds neither the old set nor the new one.

A concrete case shows it. Say the folder holds an old `calib.json`, an old `polar.txt` and, by accident, a directory called `list.txt`, and the new set consists of `calib.bin`, `list.txt` and `polar.txt` without pictures. Today `calib.json` is deleted first and `calib.bin` moves in. Then the rename onto the directory `list.txt` fails and `check` throws. What remains is the new `calib.bin` beside the old `polar.txt`, and the old calibration can't be recovered.

`writeNew` has a milder form of the same problem. The set folder itself appears through a single rename, so it is never half there. Its parents, however, are made beforehand by `fs::create_directories`, and nothing takes them away if a later step throws. For the folder `a/b/set` with none of it present, a failed write leaves `a` and `a/b` behind, with no file in either.

One possible answer is to look for directories in the way before anything is touched. That would cover my example, but not a rename that the system refuses for another reason, such as a file that is locked or mounted, and the state could still change between the look and the rename. I prefer to make the phase reversible, so that the cause of the failure does not matter.

So I introduce a small class, `Exchange`, that performs the two kinds of step and remembers them. `takeOut` moves an old file into a holding folder where the present code deletes it. `putIn` secures the old file under the same name, if there is one, and then renames the new one into place. If the object ends without a call to `keep`, its destructor deletes the files that had no predecessor and renames the held ones back.

In the example, `takeOut` now moves `calib.json` to the holding folder, and `putIn` brings in `calib.bin` and records it in `added_`. The rename onto the directory `list.txt` fails and throws as before. While the exception unwinds, `calib.bin` is deleted and `calib.json` returns, so the folder again holds the old `calib.json`, the old `polar.txt` and the directory.

Today a single rename replaces an old file, so its name always leads to either the old or the new content. Moving the old file away first would open a short gap in which the name is missing. `putIn` therefore gives the old file a second name with `fs::create_hard_link` and lets the rename replace the first one. Where hard links are refused, it falls back to moving the file. Symbolic links are always moved, because some systems would make the hard link to the target instead of to the link itself.

Directories need care, because moving them aside without a thought would turn today's errors into successes. `putIn` does not hold a directory, so the rename meets it and fails exactly as it does now. `fs::remove` deletes an empty directory but refuses one with something in it, so `takeOut` moves the former aside and reports `directory_not_empty` for the latter. A symbolic link to a directory counts as a link in both, which is why `isFolder` uses `symlink_status`.

The order of the objects in `writeInto` matters. The holding folder is a second `PartialFolder`, whose contents vanish with it, so it has to outlive the `Exchange` that still wants to take files from it. It is also made before `Together`, as the first partial folder is, which means that putting files back still falls within the lifetime of `together`. I give it the place `earlier` and not `set` again, because I would have to check whether two partial folders for one place in one process get different names.

For the parents, `MissingParents` notes which folders above the place are absent before `fs::create_directories` runs. For `a/b/set` that is `a/b` and then `a`, so the deepest comes first and they can be deleted in that order. It is declared before the partial folder and hence destroyed after it, when the parents should be empty again. `fs::remove` does not delete a directory with contents, so a parent that somebody else has meanwhile put a file into stays. The walk stops at a root, since a root is its own parent and a missing Windows drive would otherwise keep the loop going forever.

Putting things back can fail too, for instance when the folder has become unwritable in the meantime. The destructor ignores such errors, because the first failure is the one the user needs to read and a destructor must not throw during unwinding. A file that can't be returned is then lost with the holding folder, which is no worse than its deletion today. A process that is killed outright in this phase runs no destructors, so that case is outside what I promise.

For callers, the results of a successful write stay the same: the same files arrive, `written` is returned as before, and failures are still `OutputError` with the path in the user's folder. The `init` command uses the returned names for its own result, so I leave them alone. The visible difference is the state after a failure. One more thing can now fail, namely making the holding folder, but that happens before any of the user's files has been touched.

Tests should pin down the state after a throw, not just the throw. I would have one with an old `calib.json`, an old `polar.txt` and a directory `list.txt`, which expects the old contents back, no `calib.bin` and no leftover partial folder. Another should put a non-empty directory under a name that the new set lacks and still expect `OutputError`. A third should make a write to `a/b/set` fail, for example through a picture whose source does not exist if that does throw, and expect `a` to be absent. A successful overwrite, including one of a symbolic link, should leave just the new files.

@@ -3,8 +3,9 @@
  * what existing files would be in the way. `writeSet` picks `writeNew` when the folder is absent:
  * everything is written into a partial folder, which is then renamed into place as a whole. For an
  * existing folder, `writeInto` fills a partial `set` subfolder, removes earlier set files that the
- * new set lacks, then renames each written file up into the folder. The `refuse...` checks change
- * no files; they only throw `InputError` naming what they found.
+ * new set lacks, then renames each written file up into the folder. When either fails, what it did to
+ * the user's place is undone as far as the system allows. The `refuse...` checks change no files;
+ * they only throw `InputError` naming what they found.
  */
 #include "check/init/SetWriter.h"
 
@@ -35,6 +36,12 @@
   return fs::exists(fs::symlink_status(path, ignored));
 }
 
+// A link to a folder is none itself: it can be replaced like a file.
+bool isFolder(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_directory(fs::symlink_status(path, ignored));
+}
+
 // Reads the whole file as bytes; a file that can't be opened gives an empty string.
 std::string contentOf(const fs::path& path) {
   std::ifstream stream(path, std::ios::binary);
@@ -57,6 +64,83 @@
 struct Workplace {
   fs::path folder;
   fs::path shown;  ///< What the user calls it.
+};
+
+/// The folders above a place that are not there yet. Those made since go with the object, unless `keep` is called.
+class MissingParents {
+ public:
+  explicit MissingParents(const fs::path& folder) {
+    // Stops at a root, which is its own parent.
+    fs::path above = folder.parent_path();
+    for (; above.has_relative_path() && !isThere(above); above = above.parent_path()) missing_.push_back(above);
+  }
+  MissingParents(const MissingParents&) = delete;
+  MissingParents& operator=(const MissingParents&) = delete;
+  ~MissingParents() {
+    if (kept_) return;
+    std::error_code ignored;  // One that somebody has put a file into stays.
+    for (const fs::path& path : missing_) fs::remove(path, ignored);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> missing_;  ///< The deepest first.
+  bool kept_ = false;
+};
+
+/// Exchanges files of an earlier set for new ones. The earlier ones are held in another folder of the same device;
+/// unless `keep` is called, they come back at the end of the object's life and the new ones go.
+class Exchange {
+ public:
+  Exchange(const fs::path& folder, const fs::path& held) : folder_(folder), held_(held) {}
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+  ~Exchange() {
+    if (kept_) return;
+    std::error_code ignored;  // The failure that led here is the one to tell.
+    for (const std::string& name : added_) fs::remove(folder_ / name, ignored);
+    for (const std::string& name : earlier_) fs::rename(held_ / name, folder_ / name, ignored);
+  }
+
+  /// Takes away a file, a link or an empty folder, if there is one.
+  void takeOut(const std::string& name) {
+    const fs::path path = folder_ / name;
+    if (!isThere(path)) return;
+    std::error_code failure;
+    if (isFolder(path) && !fs::is_empty(path, failure)) failure = std::make_error_code(std::errc::directory_not_empty);
+    if (!failure) fs::rename(path, held_ / name, failure);
+    check(failure, path);
+    earlier_.push_back(name);
+  }
+
+  /// Renames a new file to its name. A folder in its way is not held, so that the renaming fails.
+  void putIn(const fs::path& from, const std::string& name) {
+    const fs::path path = folder_ / name;
+    const bool replaces = isThere(path) && !isFolder(path);
+    std::error_code failure;
+    if (replaces) {
+      // With a second name the earlier file stays in place until the new one replaces it. A symbolic link is moved,
+      // since some systems would follow it; so is a file where there are no hard links.
+      const bool is_link = fs::is_symlink(path, failure);
+      if (!is_link) fs::create_hard_link(path, held_ / name, failure);
+      if (is_link || failure) fs::rename(path, held_ / name, failure);
+      check(failure, path);
+      earlier_.push_back(name);
+    }
+    fs::rename(from, path, failure);
+    check(failure, path);
+    if (!replaces) added_.push_back(name);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path folder_;
+  fs::path held_;
+  std::vector<std::string> earlier_;  ///< Names of what is held.
+  std::vector<std::string> added_;    ///< Names of new files that replaced nothing.
+  bool kept_ = false;
 };
 
 void place(const ListedPicture& picture, const Workplace& at, std::vector<std::string>& written) {
@@ -88,6 +172,7 @@
 
 std::vector<std::string> writeNew(const fs::path& folder, const SetFiles& files, const std::vector<ListedLine>& lines) {
   std::error_code failure;
+  MissingParents parents(folder);  // Outlives the partial folder, which has to go first.
   // A bare name such as "out" has no parent, so nothing is created and `failure` stays clear.
   if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), failure);
   check(failure, folder);
@@ -97,6 +182,7 @@
   std::vector<std::string> written = fill({partial.path(), folder}, files, lines);
   fs::rename(partial.path(), folder, failure);
   check(failure, folder);
+  parents.keep();
   return written;
 }
 
@@ -105,19 +191,18 @@
   // The partial folder lies inside the target, so the later renames stay within one folder.
   const whole_file::PartialFolder partial(folder / "set");
   std::vector<std::string> written = fill({partial.path(), folder}, files, lines);
+  // Outlives the exchange, which may have to take the earlier files back out of it.
+  const whole_file::PartialFolder held(folder / "earlier");
   const whole_file::Together together;
-  std::error_code failure;
+  Exchange exchange(folder, held.path());
   // Set names the new set does not hold are removed, so that an old `calib.bin` does not stay
   // beside a new `calib.json`; removing a missing file is no error.
   for (const char* name : kSetNames) {
-    if (!files.contains(name)) fs::remove(folder / name, failure);
-    check(failure, folder / name);
+    if (!files.contains(name)) exchange.takeOut(name);
   }
   // Every written name, pictures included, moves up from the partial folder.
-  for (const std::string& name : written) {
-    fs::rename(partial.path() / name, folder / name, failure);
-    check(failure, folder / name);
-  }
+  for (const std::string& name : written) exchange.putIn(partial.path() / name, name);
+  exchange.keep();
   return written;
 }
 
